When a mesh group document repeats a member id that the packed site also repeats, `read_mesh_group` makes a mesh text for every occurrence and writes each one to every packed entry of that id, although only the last occurrence counts. The work therefore grows with the product of the two repeat counts. Avoid the discarded work, and keep results and error texts as they are.

`read_all` treats each document member in isolation. For a member whose id is in `positions_of`, it scans the id's packed positions to compute `has_range`, parses the value, and then always calls `arena::mesh_text::mesh_text`. The gathering loop later takes every member that has a `text` and writes it to all positions from `from` to `to`, moving it only into the last one. If the id comes again later in the document, all of those slots are written again, so the text of the earlier member is made and copied for nothing.

Suppose the document holds `"a"` three times and the packed group names `"a"` four times. At present that means three `mesh_text` calls and twelve slot writes, of which nine are copies. If all four ranges are empty, the `has_range` scan also makes twelve offset comparisons, because nothing stops it early. With the change there is one `mesh_text` call, four slot writes with three copies, and at most four comparisons. For `{"a":{"indices":[0]},"a":{"indices":[0,0,0]}}`, the first `"a"` gets no text at all and the second supplies the text, which is the one that already wins today.

I want the decision made before the parallel step, because a task on the pool knows only its own index. A serial pass over `members` looks each id up once, scans the ranges the first time a packed id is met, and records the index of its latest member. The tasks then only read that record, so they remain independent of each other and of the schedule. Filling the slots from the last member backwards would save the copies, but the texts would still be made and thrown away. The cost of my way is that the id lookups move from the pool to the calling thread, which is probably small beside parsing the meshes.

Earlier members must still be parsed. A fault in a replaced member has to fail the read as it does now, and its value still has to reach `slim_document`, where a repeated id keeps its first place and takes the later value. That is why I skip only the text and not the whole member. `has_range` also has to apply to every occurrence, so that each of them is read the same way as today. I keep the offset scan limited to ids that the document names, so no offsets are consulted that the present code would leave alone.

Nothing a caller receives should differ, so tests should pin the results where repeats meet on both sides. One case has a non-object `"a"` followed by a mesh `"a"`, and all packed `"a"` entries must get the mesh text. In the reverse order, `meshes` must hold the failure for a value that is not an object. A third case puts a syntax fault in an earlier `"a"` and expects the read to fail with the reader's text.

@@ -216,7 +216,8 @@
   return Value(std::move(members));
 }
 
-// What the parallel step makes of one member: its kept value and, for a packed id, its text.
+// What the parallel step makes of one member: its kept value and, for the last member of a
+// packed id, its text.
 struct ReadMember {
   std::optional<ql_base::json::Error> failure;
   Value value;
@@ -246,25 +247,41 @@
     }
   }
 
-  // Every member parsed and, when packed, made into its mesh text, independently on the pool; the
-  // failure of the first failing member, if any.
+  // Every member parsed and, when it is the last one of a packed id, made into its mesh text,
+  // independently on the pool; the failure of the first failing member, if any.
   const auto read_all = [&](const std::vector<RawMember>& members)
       -> std::expected<std::vector<ReadMember>, ql_base::json::Error> {
+    // Per packed id, kept at the start of its positions: the last member of that id (the number
+    // of members while none is met), and whether any of its entries has a non-empty range.
+    struct PackedId {
+      std::size_t last;
+      bool has_range;
+    };
+    std::vector<PackedId> packed(group.size(), PackedId{members.size(), false});
+    std::vector<const PackedId*> packed_of(members.size(), nullptr);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto it = positions_of.find(members[i].id);
+      if (it == positions_of.end()) continue;
+      const auto [from, to] = it->second;
+      PackedId& id = packed[from];
+      if (id.last == members.size())
+        for (std::size_t k = from; k < to && !id.has_range; ++k)
+          id.has_range = group.offsets[positions[k]] != group.offsets[positions[k] + 1];
+      id.last = i;
+      packed_of[i] = &id;
+    }
     std::vector<ReadMember> read(members.size());
     ql_base::parallel::for_each_index(members.size(), [&](std::size_t i) {
       const RawMember& m = members[i];
       ReadMember& out = read[i];
-      const auto it = positions_of.find(m.id);
-      bool has_range = false;
-      if (it != positions_of.end())
-        for (std::size_t k = it->second.first; k < it->second.second && !has_range; ++k)
-          has_range = group.offsets[positions[k]] != group.offsets[positions[k] + 1];
+      const PackedId* const id = packed_of[i];
+      const bool has_range = id && id->has_range;
       auto value = has_range ? mesh_without_coordinates(m.raw) : ql_base::json::parse(m.raw);
       if (!value) {
         out.failure = std::move(value.error());
         return;
       }
-      if (it != positions_of.end()) out.text = arena::mesh_text::mesh_text(*value);
+      if (id && id->last == i) out.text = arena::mesh_text::mesh_text(*value);
       if (has_range && value->is_object())
         std::erase_if(value->as_object(), [](const ql_base::json::Member& e) { return e.key == "indices"; });
       out.value = std::move(*value);
@@ -300,6 +317,7 @@
     RawMember& m = members[i];
     if (r.text) {
       const auto [from, to] = positions_of.find(m.id)->second;
+      // Each packed entry is written once: only the last member of its id has a text.
       for (std::size_t k = from; k < to; ++k) {
         if (k + 1 == to)
           slots[positions[k]] = std::move(*r.text);
